When a case fails in the conservation test or in the width-ratio test, the trace printed with the failure often does not say which case it was. Several cases produce the same label, and the width-ratio label is just a number folded together from two fields. In these two tests the trace should identify the failing case uniquely and readably, so that a failure can be matched to its table row at once. What the tests check stays the same.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row a failure belongs to. The source line in the trace is the same for every row, so only the label can tell the rows apart. In the width-ratio test the label is test.width * 10000 + test.u3 * 10000, which leaves out u1 and u2. The table deliberately tries both ends of the word with the same width and the same third draw, so its eight rows yield only four different labels. The conservation test has a similar gap, because its label holds the width and leafWords[1] but neither the other leaves nor the species count.

Two inputs make this concrete. In the width-ratio test, the rows {6, 0.1, 0.1, 0.857, 7} and {6, 0.1, 0.9, 0.857, 7} both print a number of about 68570, although they exercise different ends. With the new lines they read "widen right, u3 under 6/7" and "widen left, u3 under 6/7". In the conservation test, the row with leaves "ACGTAC", nullptr and "TTTTTT" prints "6 -", as would any row of width 6 whose second leaf is empty. It now prints "width 6, leaves ACGTAC - TTTTTT, not conserved".

For the width-ratio test I prefer a written name in each row to a label built from the numbers. Printing all four numbers would make the labels unique, but the reader would still have to work out that u1 of 0.1 widens and that u2 of 0.9 picks the left end. The name states the direction, the end and the side of the ratio directly. The cost is that a name has to agree with its row, so I check each one: 0.857 lies under 6/7 and 0.8572 over it, while 0.8333 lies under 5/6 and 0.8334 over it.

For the conservation test I build the label from the row instead. The leaf words are already readable and are exactly what distinguishes one row from another, so a separate name would only repeat them. The loop has to stop at test.speciesCount, because a two-species row leaves the third leafWords entry null, and printing that entry as "-" would make it look like an empty leaf of a third species. An empty leaf within the species count must still appear as "-", since passing a null pointer to std::string is undefined behaviour. I also put the expected outcome in the label, because a recorded flag of 0 does not by itself say whether the filter was meant to refuse the gene.

The numeric inputs and expected widths in the ratio table keep their values and their order, and the bodies of both loops after the trace are untouched. The tests therefore pin down the same behaviour as before. No extra assertion is needed for the labels themselves, but every row should give a distinct one, and I compare the rows of both tables for that. The label uses std::string and std::to_string, which the present trace already uses, so no new include is needed.

@@ -204,8 +204,13 @@
         {3, 6, {"ACGTAC", nullptr, "TTTTTT"}, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " " +
-                     (test.leafWords[1] ? test.leafWords[1] : "-"));
+        // Cases share widths and single words, so only the full list of leaves tells them apart.
+        // A "-" stands for a leaf that carries nothing.
+        std::string label = "width " + std::to_string(test.width) + ", leaves";
+        for (int s = 0; s < test.speciesCount; ++s)
+            label += std::string(" ") + (test.leafWords[s] ? test.leafWords[s] : "-");
+        label += test.conserved ? ", conserved" : ", not conserved";
+        SCOPED_TRACE(label);
         ParameterState state(test.speciesCount, 1, test.width);
         // The ancestors always carry, with a word that need not match the leaves, so a gene
         // recorded as empty shows that the leaves alone decide.
@@ -323,19 +328,26 @@
     // factor of the root background. Widening from 6: 6/7 = 0.857143; narrowing from 5:
     // 5/6 = 0.833333.
     struct Case {
+        const char* name;
         int width;
         double u1, u2, u3;
         int widthAfter;
     };
     // Each pair of third draws brackets the ratio: 0.857 is below 6/7 and accepts, 0.8572 is above
-    // and refuses. Both ends are tried, since the ratio must not depend on the side.
+    // and refuses. Both ends are tried, since the ratio must not depend on the side. The names
+    // carry the end as well, because the two ends share their widths and third draws.
     const Case cases[] = {
-        {6, 0.1, 0.1, 0.857, 7},  {6, 0.1, 0.1, 0.8572, 6}, {6, 0.1, 0.9, 0.857, 7},
-        {6, 0.1, 0.9, 0.8572, 6}, {5, 0.9, 0.1, 0.8333, 4}, {5, 0.9, 0.1, 0.8334, 5},
-        {5, 0.9, 0.9, 0.8333, 4}, {5, 0.9, 0.9, 0.8334, 5},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.width * 10000 + test.u3 * 10000);
+        {"widen right, u3 under 6/7", 6, 0.1, 0.1, 0.857, 7},
+        {"widen right, u3 over 6/7", 6, 0.1, 0.1, 0.8572, 6},
+        {"widen left, u3 under 6/7", 6, 0.1, 0.9, 0.857, 7},
+        {"widen left, u3 over 6/7", 6, 0.1, 0.9, 0.8572, 6},
+        {"narrow last, u3 under 5/6", 5, 0.9, 0.1, 0.8333, 4},
+        {"narrow last, u3 over 5/6", 5, 0.9, 0.1, 0.8334, 5},
+        {"narrow first, u3 under 5/6", 5, 0.9, 0.9, 0.8333, 4},
+        {"narrow first, u3 over 5/6", 5, 0.9, 0.9, 0.8334, 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ParameterState state(2, 1, test.width);
         // Lowered from 5 so that narrowing from width 5 is not barred before its ratio is tested.
         state.minWidth = 4;
